The procedural material tests never give an input a texture. Its reference is null on both sides of every round trip, so a file that lost or misplaced it would still pass. Please let the test inputs refer to a texture, and check that different inputs keep their own textures, or none, after loading. The tests should also pin the class that reference is stored under, a material and its produced texture that refer to each other, and null references read into objects that already hold others. These references connect the objects after loading, so losing one must show.

The helper MakeInput exists so that a field lost on its way through a file shows up as a difference. To that end it gives the fields values other than their defaults: the type is 3, the scalars run from 0.25 to 1.0, and so on. Its own comment admits one exception, namely that the texture reference in the value stays unset. That exception is the weakness I want to remove, because a null reference is also what a freshly made SubstanceInput holds.

The consequence is easy to see with the first input of the material test, MakeInput("pattern", 8 | 1). Under the present lines its value.texture has instance ID 0 when it is written. A reader that ignored the stored reference would leave 0 in the copy as well, and writing the copy again would produce the same bytes. So neither a field comparison nor a byte comparison could tell a working reader from one that drops the reference.

The type tree check does cover part of this. It lists the children of the value node as the four scalars followed by "texture", so a Transfer that no longer named the field would fail there. But that list holds names only. It says nothing about the class the reference is stored under, and nothing about whether an instance ID really arrives in the loaded input.

The smallest way to close the gap is to let MakeInput take the texture. I add a third parameter, a const Texture2D pointer that defaults to nullptr, and assign it to input.value.texture. PPtr has a converting constructor from a const pointer, which takes the object's instance ID or 0 for null, so the assignment needs no special case. The default keeps a call with two arguments meaning exactly what it means today, which matters for the flag test, where the texture plays no part.

I could instead make the helper create a texture for every input. I decide against it, because the helper would then need the Objects owner to destroy that texture later, and every input would carry a non-null reference. The null case is worth keeping beside the others. Setting value.texture by hand after building the list would also work, but it would leave the exception in the helper's comment and spread the set-up over more lines.

In the material test I create two Texture2D objects, grain and stain. The "pattern" input gets grain, the unnamed middle input gets none, and "wear" gets stain. Two different textures with a null between them say more than one texture would: a reference read into a neighbouring input, or one value repeated for all three, gives a wrong answer in at least one position. The flags passed there stay as they are, so reading still changes nothing in them.

The checks follow directly after the assertion that three inputs were read, since they index positions 0 and 2. For the first and last input I compare the result of Get with the texture pointer, which demands the very same object and not merely an equal one. For the middle input I compare the instance ID with 0. Get returns null both for a null reference and for one that cannot be resolved, so the instance ID is the stricter question there.

To put values on it, suppose grain has the instance ID -10. Under the new lines the first input is written with -10, and the copy's reference must resolve to grain. A reader that skipped the field would leave 0, Get would return null, and the check on m_Inputs[0] would fail. Under the present lines the same faulty reader goes from 0 to 0, and nothing in the comparison changes.

For the type tree I add one check next to the list of names: the node at "value.texture" has the type "PPtr<Texture2D>". FindTypeTreeNode takes a path separated by dots, so the nested node is reachable from the input's tree. This pins the class of the reference itself, so a change to a wider texture class would show here. The scalars could not be reached in a less direct way either, but their names contain brackets and no dots, and I have no reason to touch them.

The two objects of this family also refer to each other: a material lists its produced textures in m_Textures, and a ProceduralTexture names its material in m_SubstanceMaterial. I write a separate test for that pair. Both objects are written before either copy is read, and each copy must then lead to the original partner. I also follow the material copy's texture back to its m_SubstanceMaterial, which must be the original material, so the pair is shown to be closed in both directions.

The last case is a read into an object that is already in use. A copy made for a test starts with null references, so a reader that skipped null values instead of storing them would pass unnoticed. I therefore fill a holder with an archive, a produced texture and an input that refers to a Texture2D, and then read into it what a material with null references wrote. The holder's m_SubstancePackage, its single m_Textures entry and its input's texture must all come back with the instance ID 0. A ProceduralTexture that holds a material gets the same treatment.

In that test I give the empty material one null entry in m_Textures and one input, so the lists have the same length on both sides. That way the test is about the references and not about how a list shrinks. I also assert before the read that the holder's input really has a non-zero reference. Without that, a MakeInput that ignored its new argument would make the final check trivially true. The sizes are asserted before the elements are indexed.

I leave out two related cases on purpose. An object of the wrong class behind a reference makes Get report a mismatch, and whether the test program tolerates such a report still has to be checked. Loading through AfterLoad would bring in the upload of baked pixels and probably the shader side of the material, neither of which has to do with what the file holds. Reading through ReadObjectFromMemory keeps these tests on the stored fields.

Nothing outside the tests has to change, because the reading and writing of references is already in place and these checks only describe it. Texture2D is already reachable through the header of ProceduralMaterial, but the tests now name the class themselves, so I include its header directly beside the one for Image. Each object, including the new textures, is made through Objects::Make, so the owner destroys it when the test ends. The helper's comment has to change as well, since the reference stays null only when no texture is passed.

@@ -5,6 +5,7 @@
 
 #include "Runtime/Filters/Misc/FontTestSupport.h"
 #include "Runtime/Graphics/Image.h"
+#include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
@@ -52,14 +53,16 @@
     }
 
     // Gives the fields values other than their defaults, so that one lost on the way through a
-    // file shows up as a difference; only the texture reference in the value stays unset. The
-    // flags are stored as passed, since they are corrected on reading and not here.
-    SubstanceInput MakeInput(const std::string& name, uint32_t flags)
+    // file shows up as a difference; only the texture reference in the value stays null when no
+    // texture is passed. The flags are stored as passed, since they are corrected on reading and
+    // not here.
+    SubstanceInput MakeInput(const std::string& name, uint32_t flags, const Texture2D* texture = nullptr)
     {
         SubstanceInput input;
         input.name = name;
         input.type = 3;
         input.value.scalar = {0.25f, 0.5f, 0.75f, 1.0f};
+        input.value.texture = texture;
         input.internalType = 2;
         input.internalIndex = 9;
         input.minimum = -1.0f;
@@ -131,6 +134,8 @@
     EXPECT_EQ(FindTypeTreeNode(inputTree, "enumValues")->m_Type, "vector");
     EXPECT_EQ(ChildNameList(*FindTypeTreeNode(inputTree, "value")),
               (std::vector<std::string>{"scalar[0]", "scalar[1]", "scalar[2]", "scalar[3]", "texture"}));
+    // The names say nothing about the class the reference is stored under.
+    EXPECT_EQ(FindTypeTreeNode(inputTree, "value.texture")->m_Type, "PPtr<Texture2D>");
 
     TypeTree texture;
     GenerateTypeTree(*objects.Make<ProceduralTexture>(ProceduralTexture::kClassID), texture, 0);
@@ -182,8 +187,12 @@
     material->m_Textures = {produced, PPtr<ProceduralTexture>()};
     material->m_MaximumSize = 11;
     material->m_CacheSize = 64;
+    // The outer inputs refer to different textures and the middle one to none, so a reference read
+    // into a neighbouring input shows up as a difference.
+    auto* grain = objects.Make<Texture2D>(Texture2D::kClassID);
+    auto* stain = objects.Make<Texture2D>(Texture2D::kClassID);
     // Stored with the loaded flag already, so that reading changes nothing and the bytes come back the same.
-    material->m_Inputs = {MakeInput("pattern", 8 | 1), MakeInput("", 8), MakeInput("wear", 8 | 2)};
+    material->m_Inputs = {MakeInput("pattern", 8 | 1, grain), MakeInput("", 8), MakeInput("wear", 8 | 2, stain)};
     // The middle input has an empty name, no items and an empty set, and stands between two full
     // ones. If an empty container were stored or read with the wrong length, the third input would
     // be read from the wrong place.
@@ -201,6 +210,11 @@
     EXPECT_EQ(copy->m_MaximumSize, 11);
     EXPECT_EQ(copy->m_CacheSize, 64);
     ASSERT_EQ(copy->m_Inputs.size(), 3u);
+    // The middle one is asked for its ID, since Get also returns null for a reference that leads
+    // nowhere.
+    EXPECT_EQ(copy->m_Inputs[0].value.texture.Get(), grain);
+    EXPECT_EQ(copy->m_Inputs[1].value.texture.GetInstanceID(), 0);
+    EXPECT_EQ(copy->m_Inputs[2].value.texture.Get(), stain);
     for (size_t i = 0; i < 3; ++i)
     {
         // Fields are compared one by one because equal bytes alone prove too little: a field that
@@ -229,6 +243,58 @@
     EXPECT_EQ(Written(*copy), bytes);
 }
 
+TEST(ProceduralData, AMaterialAndItsTextureKeepReferringToEachOther)
+{
+    Objects objects;
+    auto* material = objects.Make<ProceduralMaterial>(ProceduralMaterial::kClassID);
+    auto* texture = objects.Make<ProceduralTexture>(ProceduralTexture::kClassID);
+    material->m_Textures = {texture};
+    texture->m_SubstanceMaterial = material;
+    // Both are written before either copy is read, so neither file can depend on a copy.
+    const std::vector<uint8_t> materialBytes = Written(*material);
+    const std::vector<uint8_t> textureBytes = Written(*texture);
+
+    auto* materialCopy = objects.Make<ProceduralMaterial>(ProceduralMaterial::kClassID);
+    auto* textureCopy = objects.Make<ProceduralTexture>(ProceduralTexture::kClassID);
+    ASSERT_TRUE(ReadObjectFromMemory(*materialCopy, materialBytes, 0));
+    ASSERT_TRUE(ReadObjectFromMemory(*textureCopy, textureBytes, 0));
+    // Each copy leads to the original partner and not to the other copy.
+    ASSERT_EQ(materialCopy->m_Textures.size(), 1u);
+    ASSERT_EQ(materialCopy->m_Textures[0].Get(), texture);
+    EXPECT_EQ(textureCopy->m_SubstanceMaterial.Get(), material);
+    // From the copy to the texture and back again ends at the original material.
+    EXPECT_EQ(materialCopy->m_Textures[0]->m_SubstanceMaterial.Get(), material);
+}
+
+TEST(ProceduralData, StoredNullReferencesReplaceTheOnesAnObjectHolds)
+{
+    Objects objects;
+    auto* picture = objects.Make<Texture2D>(Texture2D::kClassID);
+    auto* emptyTexture = objects.Make<ProceduralTexture>(ProceduralTexture::kClassID);
+    auto* emptyMaterial = objects.Make<ProceduralMaterial>(ProceduralMaterial::kClassID);
+    // The lists are as long as those of the holder, so that only the references differ.
+    emptyMaterial->m_Textures = {PPtr<ProceduralTexture>()};
+    emptyMaterial->m_Inputs = {MakeInput("a", 8)};
+
+    auto* holder = objects.Make<ProceduralMaterial>(ProceduralMaterial::kClassID);
+    holder->m_SubstancePackage = objects.Make<SubstanceArchive>(SubstanceArchive::kClassID);
+    holder->m_Textures = {emptyTexture};
+    holder->m_Inputs = {MakeInput("a", 8, picture)};
+    // Without a reference here to begin with, the null expected below would prove nothing.
+    ASSERT_NE(holder->m_Inputs[0].value.texture.GetInstanceID(), 0);
+    ASSERT_TRUE(ReadObjectFromMemory(*holder, Written(*emptyMaterial), 0));
+    EXPECT_EQ(holder->m_SubstancePackage.GetInstanceID(), 0);
+    ASSERT_EQ(holder->m_Textures.size(), 1u);
+    EXPECT_EQ(holder->m_Textures[0].GetInstanceID(), 0);
+    ASSERT_EQ(holder->m_Inputs.size(), 1u);
+    EXPECT_EQ(holder->m_Inputs[0].value.texture.GetInstanceID(), 0);
+
+    auto* textureHolder = objects.Make<ProceduralTexture>(ProceduralTexture::kClassID);
+    textureHolder->m_SubstanceMaterial = holder;
+    ASSERT_TRUE(ReadObjectFromMemory(*textureHolder, Written(*emptyTexture), 0));
+    EXPECT_EQ(textureHolder->m_SubstanceMaterial.GetInstanceID(), 0);
+}
+
 TEST(ProceduralData, ReadingCorrectsTheMaterialAndInputFlags)
 {
     // Each case pairs the flags stored with the flags expected after loading. For the input flag
